Startup treats any failure to bring up video as a failure of the X display whenever DISPLAY is set, even when SDL_VIDEODRIVER names other drivers and X is not tried. With SDL_VIDEODRIVER=wayland, the player waits through the X retries and then reads that the X display cannot be opened.

When SDL_VIDEODRIVER leaves X11 out, startup should fail at once, and the error should quote that setting along with SDL's reason, whether or not DISPLAY is set. Driver names there should also count regardless of letter case, as SDL treats them, so that asking for "Offscreen" is honoured.

The failure path decides what went wrong by looking at one variable. IsDisplayNamed only checks that DISPLAY is set, and both DisplayFailure and the retry loop in InitializeSdlVideo rely on it. DISPLAY says that an X server may exist, but it does not say that SDL tries to reach it. When SDL_VIDEODRIVER is set, SDL limits itself to the drivers listed there, so on a desktop with DISPLAY set and SDL_VIDEODRIVER=wayland the X display plays no part in the outcome.

Two wrong results follow from that. DisplayFailure wraps SDL's reason in a sentence about the X display, which sends the reader to check a server that was never contacted. The loop also keeps trying until Attempt reaches DisplayAttempts, with an SDL_Delay before each new try. Its own comment justifies those tries by an X server that refuses a connection now and then, and that justification does not hold for a driver that is not X11.

Take DISPLAY=":0" and SDL_VIDEODRIVER="wayland", and suppose SDL's reason is "wayland not available". Today every attempt fails, the loop sleeps between them, and Error ends up as: the X display ":0" cannot be opened (wayland not available). With the new lines the first failure returns false, and Error reads: no video driver in SDL_VIDEODRIVER="wayland" can be started (wayland not available). The setting at fault is now in the message, and SDL's reason is still there word for word.

The missing question is whether X11 is excluded, meaning that SDL_VIDEODRIVER names something and x11 is not in it. I want that as one predicate, IsX11Excluded, with IsXDisplayTried built on it for the loop and for the choice of message. Patching the loop and the message separately would leave two conditions that could drift apart, and today's fault comes precisely from a condition that is too coarse for both places.

To answer that question I have to read SDL_VIDEODRIVER as SDL does, which is a list separated by commas. IsHeadlessDriverNotAskedFor already looks into the variable, but with std::strstr, which is a case-sensitive substring search. Using the same search for x11 would be the shortest route, but SDL ignores case when it compares driver names. SDL_VIDEODRIVER="X11" would then look as if X11 were excluded, and a user who asked for X explicitly would lose the retries and get the wrong message. So I compare whole entries with SDL_strncasecmp after checking that the lengths are equal.

The case problem already exists in the headless check. With SDL_VIDEODRIVER="Offscreen", SDL can start its driver and report it as "offscreen". std::strstr then finds no "offscreen" in "Offscreen", so the function returns true and the driver counts as one that nobody asked for, although the user named it. Once the check goes through IsDriverAskedFor, the entry matches, the function returns false and the choice stands. Lower-case "offscreen" and "dummy" entries give false both before and after, and with SDL_VIDEODRIVER unset a headless driver is still rejected.

An empty SDL_VIDEODRIVER has to mean the same as an unset one, because IsSet treats an empty value as not set. AskedDrivers returns an empty view in both cases, so IsX11Excluded is false and DISPLAY alone decides, as it does now. A list such as "wayland,x11" contains x11, so with DISPLAY set it keeps the X message and the retries. That is right, since SDL may well reach the X server through the second entry.

With DISPLAY unset, DisplayFailure returns the bare reason today. I keep that when SDL_VIDEODRIVER is unset or includes x11. When the variable leaves X11 out, I use the new sentence there too, because the setting is equally to blame whether or not an X server happens to be around. This is a small change of text for that case, but the old text survives inside the parentheses, so anything that searches for SDL's reason in Error still finds it. The number of tries does not change there, since without DISPLAY the loop already gives up after the first failure.

I considered retrying every driver and correcting only the message. The only reason the loop gives for waiting is a busy X server, and the current condition already denies retries when only a Wayland display is named. Giving up at once on a driver list without X11 follows the same rule. The comment above the condition speaks of a display that is named, so it has to change to say that the extra tries belong to an X display that SDL actually tries.

Callers need no change. TApplication::Initialize passes the result and Error straight through, and the signature stays as it is. The helpers live in the anonymous namespace, and the only new include is <string_view>. The list is walked through views into the environment string, which is safe because each view is used immediately. DisplayFailure copies the value into a std::string before it builds the message.

A test should set DISPLAY together with a driver name that SDL does not have, then check that InitializeSdlVideo returns false and that Error quotes SDL_VIDEODRIVER and does not mention the X display. A second case should ask for "Offscreen" and expect success wherever the SDL build has that driver. A third should point DISPLAY at a server that does not exist, with SDL_VIDEODRIVER="X11", and expect the X display's name in Error. Each case has to restore the environment afterwards, since these variables are shared by the whole process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/KeyState.h"
 #include "platform/sdl/SdlGamepad.h"
@@ -16,14 +17,37 @@
 namespace {
 bool VideoUp = false;
 
+// The drivers asked for by name in SDL_VIDEODRIVER, separated by commas; empty when the
+// choice is left to SDL.
+std::string_view AskedDrivers() {
+  const char* Asked = std::getenv("SDL_VIDEODRIVER");
+  if (Asked == nullptr) return {};
+  return Asked;
+}
+
+// Whether Driver is one of them. SDL ignores case when it compares the names, so a name
+// counts here in whatever case it is written.
+bool IsDriverAskedFor(std::string_view Driver) {
+  std::string_view Rest = AskedDrivers();
+  while (!Rest.empty()) {
+    const std::size_t Comma = Rest.find(',');
+    const std::string_view Name = Rest.substr(0, Comma);
+    if (Name.size() == Driver.size() &&
+        SDL_strncasecmp(Name.data(), Driver.data(), Driver.size()) == 0)
+      return true;
+    if (Comma == std::string_view::npos) return false;
+    Rest.remove_prefix(Comma + 1);
+  }
+  return false;
+}
+
 // SDL falls back on drivers that draw nowhere when no display can be opened; a player
 // would see nothing, so they count only when asked for by name.
 bool IsHeadlessDriverNotAskedFor() {
   const char* Driver = SDL_GetCurrentVideoDriver();
   if (Driver == nullptr) return true;
   if (std::strcmp(Driver, "offscreen") != 0 && std::strcmp(Driver, "dummy") != 0) return false;
-  const char* Asked = std::getenv("SDL_VIDEODRIVER");
-  return Asked == nullptr || std::strstr(Asked, Driver) == nullptr;
+  return !IsDriverAskedFor(Driver);
 }
 
 constexpr int32_t DisplayAttempts = 10;
@@ -34,13 +58,23 @@
   return Value != nullptr && Value[0] != '\0';
 }
 
-bool IsDisplayNamed() { return IsSet("DISPLAY"); }
+// SDL_VIDEODRIVER names drivers and X11 is not among them: whatever DISPLAY says, SDL does
+// not go to the X display then.
+bool IsX11Excluded() { return !AskedDrivers().empty() && !IsDriverAskedFor("x11"); }
+
+// An X display is named and SDL is free to try it.
+bool IsXDisplayTried() { return IsSet("DISPLAY") && !IsX11Excluded(); }
 
 constexpr char NoDisplayMessage[] =
     "no X11 or Wayland display is available (is DISPLAY set?)";
 
 std::string DisplayFailure(const char* Reason) {
-  if (!IsDisplayNamed()) return Reason;
+  // The setting is to blame here, not a display that was never tried.
+  if (IsX11Excluded()) {
+    return "no video driver in SDL_VIDEODRIVER=\"" + std::string(AskedDrivers()) +
+           "\" can be started (" + Reason + ")";
+  }
+  if (!IsXDisplayTried()) return Reason;
   return std::string("the X display \"") + std::getenv("DISPLAY") + "\" cannot be opened (" +
          Reason + ")";
 }
@@ -83,8 +117,9 @@
   for (int32_t Attempt = 1;; ++Attempt) {
     if (TryOpenDisplay(Error)) break;
     // An X server that has just seen many clients come and go (Xvfb under test tools)
-    // refuses a connection now and then; a display that is named gets a few more tries.
-    if (Attempt == DisplayAttempts || !IsDisplayNamed()) return false;
+    // refuses a connection now and then; an X display that SDL tries gets a few more
+    // tries. Where X plays no part there is nothing to wait for.
+    if (Attempt == DisplayAttempts || !IsXDisplayTried()) return false;
     SDL_Delay(DisplayRetryDelayMs);
   }
   VideoUp = true;
